The serial port test takes only a port name from RM42_TEST_COM and always opens that port at 9600 baud, 8 data bits, no parity and one stop bit. A thermometer set to other line settings cannot be tested without changing the source. Let an optional variable, RM42_TEST_COM_LINE, give baud, byte size, parity code and stop code as "19200,7,2,0". Unset or empty, it should leave today's settings in force. Malformed text should fail the test, not fall back silently. The pause before the purge should also suit lines slower than 9600 baud.

The port test already has one option: RM42_TEST_COM names the port, and without it the test skips. Everything else about the line is fixed in the initializer of `good`, which holds 9600, 8, 0, 0 and two time-outs of 1000 ms. That suits the simulated thermometer the opening comment describes. It does not suit a thermometer on a real COM port set to, say, 19200 baud with 7 data bits and even parity.

With such a device the test would open the port at 9600 and send text the thermometer cannot decode. The comparison with "DAOK1F\r\n" would then fail, although the port class may be perfectly sound. The only remedy today is to change the initializer and rebuild, which is awkward for a test that already takes its port from the environment.

I want a second variable, RM42_TEST_COM_LINE, holding the four values that describe the line. One variable is better than four because the values belong together, and a half-set group would need rules of its own. The codes are those of `SerialSettings`: parity 0 to 4 and stop code 0 to 2. I prefer them to letters such as E for even, because letters would need a translation table and would be a second notation beside the one the link already uses.

Parsing goes into a small helper in an unnamed namespace, `ParseTestPortLine`. I choose `std::from_chars` over a string stream for three reasons. It does not skip leading blanks, it refuses a minus sign for the unsigned baud rate instead of wrapping it, and it reports where the number ended. That last point lets the helper insist on a comma after each of the first three fields and on the end of the text after the fourth.

The helper fills a copy and assigns it to the caller's settings only when all four fields are good. For "19200,7,2,0" the present test still opens the port with 9600, 8, 0, 0, because it never looks at the variable. With the new code `good` becomes 19200, 7, 2, 0, while the device name and both time-outs keep their values. For "19200,7,E,1" the third field holds no number, so the helper returns false and the settings stay untouched.

An unset variable and an empty one mean the same thing, just as they do for RM42_TEST_COM, and both leave the current initializer in force. Existing runs therefore open the port exactly as before. Malformed text is a fatal failure and not a skip, because whoever sets the variable wants those settings tested. Falling back to 9600 would produce a puzzling reply mismatch or, worse, a pass on a line that nobody asked for.

I do not check ranges in the helper. `ApplyLineSettings` is documented to refuse a baud rate of 0, byte sizes outside 5 to 8 and codes outside their ranges, and `Open` is documented to return false when a setting is rejected. Repeating those limits in the test would create a second list to keep in step. So "4800,9,-1,3" parses as four integers, and the refusal is left to the product code.

One other value depends on the speed of the line. After writing "81\r\n" the test sleeps 300 ms on the assumption that the whole reply has arrived, then purges and expects an immediate read to time out. On a slow line bytes could still arrive after the purge, and that read would return them. The expectation would then fail for a reason that has nothing to do with `Purge`.

I therefore stretch the pause in proportion to the baud rate below 9600 and keep it at 300 ms from 9600 upwards. At 4800 baud it becomes 600 ms and at 1200 baud 2400 ms, where today it is 300 ms in both cases. Shortening it for faster lines would gain little, since part of the pause probably covers the thermometer's own response time. The division needs a nonzero baud rate; a rate of 0 should already have failed the test at its first successful-open assertion, since the drivers refuse it.

A failure is also harder to read once the settings can vary, so a scoped trace should carry the device and the four values in the variable's own notation. Someone looking at a mismatched reply then sees immediately which line was used, and can copy the values back into the environment to repeat the run. On a passing run the trace prints nothing.

The parser deserves a test that needs no COM port, because the port test skips wherever RM42_TEST_COM is unset. It should pin the accepted example together with the preserved device and time-outs. It should also show that out-of-range numbers get through the parser and are then refused by `ApplyLineSettings`. The refused texts should include missing, empty and surplus fields, a trailing comma, a blank, a letter, a wrong separator, a negative baud rate and one too large for 32 bits, which is 4294967296. After each refusal the four fields must still equal the starting ones.

The remaining work is small. The opening comment has to document the variable, its format and its default, since that is where a reader learns how to run the port test. The comment above the port test should mention it too. The helper needs the headers for `std::from_chars`, `std::string_view` and `std::errc`. The variable `good` can no longer be const, but it keeps its name and is settled before any port is opened, so the code that follows needs no other adjustment.

@@ -1,18 +1,49 @@
 // The Windows serial port: line settings as pure data, then the port itself on the COM port
 // named by RM42_TEST_COM, where a simulated thermometer answers (scripts/test --windows serves
-// rm42-sim's pseudo-terminal as COM5 to Wine).
+// rm42-sim's pseudo-terminal as COM5 to Wine). RM42_TEST_COM_LINE, when set, gives that port's
+// line as "<baud>,<byte size>,<parity code>,<stop code>" with the codes of SerialSettings, e.g.
+// "19200,7,2,0"; unset or empty, the line is 9600,8,0,0.
 #include "device/Win32SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
 using Ms = std::chrono::milliseconds;
 using SteadyTime = std::chrono::steady_clock;
+
+namespace {
+
+// Takes baud, byte size, parity code and stop code from the text of RM42_TEST_COM_LINE. False,
+// with settings unchanged, unless the text is four decimal numbers with single commas between
+// them. Ranges are not checked here: refusing a setting is the port's job.
+bool ParseTestPortLine(std::string_view text, SerialSettings& settings)
+{
+    SerialSettings parsed = settings;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto field = [&](auto& value, bool last) {
+        const auto [next, code] = std::from_chars(at, end, value);
+        if (code != std::errc{}) return false;
+        const bool delimited = last ? next == end : (next != end && *next == ',');
+        if (delimited) at = last ? next : next + 1;
+        return delimited;
+    };
+    if (!field(parsed.baud, false) || !field(parsed.byteSize, false) || !field(parsed.parity, false) ||
+        !field(parsed.stopBits, true))
+        return false;
+    settings = parsed;
+    return true;
+}
+
+} // namespace
 
 // COM names become device paths, others stay; the line settings take every parity and stop code
 // with the link's own flags, and what the drivers refuse is refused.
@@ -68,13 +99,46 @@
     }
 }
 
-// The port on RM42_TEST_COM: open is exclusive, a wait times out, a reply is read in pieces, a
-// purge drops what arrived, and closed it refuses everything.
+// The text of RM42_TEST_COM_LINE: four numbers are taken as they stand, even those the drivers
+// refuse; any other text is refused and leaves the settings alone.
+TEST(Win32TestPortLine, TakesFourNumbersAndRefusesOtherTextUnchanged)
+{
+    const auto fields = [](const SerialSettings& s) {
+        return std::tuple(s.baud, s.byteSize, s.parity, s.stopBits);
+    };
+    const SerialSettings before{"COM5", 9600, 8, 0, 0, 100, 200};
+    SerialSettings s = before;
+    EXPECT_TRUE(ParseTestPortLine("19200,7,2,0", s));
+    EXPECT_EQ(fields(s), std::tuple(uint32_t{19200}, 7, 2, 0));
+    EXPECT_TRUE(s.device == "COM5" && s.readTimeoutMs == 100 && s.writeTimeoutMs == 200);
+    EXPECT_TRUE(ParseTestPortLine("4800,9,-1,3", s));
+    EXPECT_EQ(fields(s), std::tuple(uint32_t{4800}, 9, -1, 3));
+    DCB dcb{};
+    std::string error;
+    EXPECT_FALSE(ApplyLineSettings(s, dcb, error));
+    for (const char* text : {"", "19200", "19200,7,2", "19200,7,2,", "19200,7,2,0,", "19200,7,2,0,1",
+                             "19200,,2,0", "19200, 7,2,0", "19200,7,E,1", "19200;7;2;0", "-1,8,0,0",
+                             "4294967296,8,0,0"}) {
+        s = before;
+        EXPECT_FALSE(ParseTestPortLine(text, s)) << '"' << text << '"';
+        EXPECT_EQ(fields(s), fields(before)) << '"' << text << '"';
+    }
+}
+
+// The port on RM42_TEST_COM, with the line of RM42_TEST_COM_LINE: open is exclusive, a wait times
+// out, a reply is read in pieces, a purge drops what arrived, and closed it refuses everything.
 TEST(Win32SerialPortTest, OpensExclusivelyWaitsReadsInPiecesPurgesAndClosedRefusesEverything)
 {
     const char* com = std::getenv("RM42_TEST_COM");
     if (com == nullptr || com[0] == '\0') GTEST_SKIP() << "RM42_TEST_COM names no port with a thermometer";
-    const SerialSettings good{com, 9600, 8, 0, 0, 1000, 1000};
+    SerialSettings good{com, 9600, 8, 0, 0, 1000, 1000};
+    const char* lineText = std::getenv("RM42_TEST_COM_LINE");
+    if (lineText != nullptr && lineText[0] != '\0') {
+        ASSERT_TRUE(ParseTestPortLine(lineText, good))
+            << "RM42_TEST_COM_LINE is not <baud>,<byte size>,<parity code>,<stop code>: " << lineText;
+    }
+    SCOPED_TRACE(good.device + " at " + std::to_string(good.baud) + "," + std::to_string(good.byteSize) +
+                 "," + std::to_string(good.parity) + "," + std::to_string(good.stopBits));
     Win32SerialPort port, second;
     std::string traced;
     port.SetTraceSink([&](std::string_view line) { traced = line; });
@@ -99,7 +163,8 @@
         EXPECT_TRUE(port.Read(buffer, 3, got, 1000) != WaitResult::Error && got <= 3) << port.LastError();
     EXPECT_EQ(line, "DAOK1F\r\n");
     ASSERT_TRUE(port.Write("81\r\n", 4));
-    std::this_thread::sleep_for(Ms(300)); // the whole reply is in
+    // Until the whole reply is in: 300 ms from 9600 baud up, longer in proportion on a slower line.
+    std::this_thread::sleep_for(Ms(good.baud < 9600 ? 300u * 9600u / good.baud : 300u));
     EXPECT_TRUE(port.Purge(SerialBuffer::Input));
     EXPECT_EQ(port.Read(buffer, sizeof buffer, got, 0), WaitResult::Timeout);
 
